The little-endian layout of the photon record fields is spelled out several times: 32-bit writing repeats what 16-bit writing already does, and decoding carries its own byte arithmetic inside the record loop. Keep the byte order in one place, with reading and writing side by side, so the two directions cannot drift apart. File bytes and decoded values must stay exactly as they are.

The byte order of a record is currently expressed in four separate pieces of code. Put16 writes the low byte and then the high byte. Put32 converts its value to unsigned and stores four bytes with its own shifts, although a little-endian 32-bit field is just two little-endian 16-bit fields with the low half first. On the reading side, DecodeRecords has a local lambda get16 for the addresses and a three-line expression that assembles the tag from b[4] to b[7]. Nothing is wrong with the results, but checking that the decoder is the inverse of the encoder means comparing shift counts in two distant places.

I want the readers to stand next to the writers in the unnamed namespace, as Get16 and Get32, and each 32-bit helper to be built on its 16-bit counterpart. Put32 then becomes Put16 of v followed by Put16 of v >> 16. Put16 masks each byte with 0xFF, so whatever the shift puts above the low 16 bits does not matter, and the pointer still moves on by 4 in total. Put16 already shifts a signed value by 8, so this asks nothing new of the compiler.

The delicate part is Get32. Get16 returns a sign-extended std::int16_t, which is right for addresses but wrong for the low half of a tag, because the extended sign bits would overwrite the high half. Both halves therefore go through std::uint16_t before they are combined. Take tag 98304, stored as 00 80 01 00. The present expression gives 32768 + 65536 = 98304. In the new code, Get16 gives -32768 for the low half, the cast turns that into 32768, and the high half 1 adds 65536, so the result is again 98304. Without the cast the result would be -32768. For tag -2, the present Put32 writes FE FF FF FF; the new one writes FE FF for -2 and FF FF for the shifted value -1, which is the same.

I considered readers that advance the pointer as Put16 and Put32 do. That would match the writers more closely, but the decode loop would then step by whatever it happens to read instead of by recordSize, which also determines count and the returned byte total. Keeping b += recordSize and passing fixed offsets to plain readers leaves the stride where it is. A memcpy of whole integers would be shorter still, but it would tie the file format to the byte order of the host.

The signatures of EncodeRecords and DecodeRecords do not change, so their callers, such as the photon file writer and the cube export, need no attention. A useful test is a round trip in kFormatXYFrame8Bytes with tags 98304 and -2 and a negative address, checking both the raw bytes and the decoded values. The tag 98304 matters most, since small positive tags would not reveal a missing unsigned cast.

@@ -39,7 +39,8 @@
 }
 
 namespace {
-// Low byte first (little-endian). A negative value keeps its two's-complement low 16 bits.
+// The 16-bit and 32-bit fields, written and read low byte first (little-endian).
+// A negative value keeps its two's-complement low 16 bits.
 inline void Put16(std::uint8_t*& p, std::int32_t v) {
   p[0] = static_cast<std::uint8_t>(v & 0xFF);
   p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
@@ -47,12 +48,18 @@
 }
 
 inline void Put32(std::uint8_t*& p, std::int32_t v) {
-  const auto u = static_cast<std::uint32_t>(v);
-  p[0] = static_cast<std::uint8_t>(u);
-  p[1] = static_cast<std::uint8_t>(u >> 8);
-  p[2] = static_cast<std::uint8_t>(u >> 16);
-  p[3] = static_cast<std::uint8_t>(u >> 24);
-  p += 4;
+  Put16(p, v);
+  Put16(p, v >> 16);
+}
+
+// The int16 cast sign-extends, so bytes FF FF read back as -1.
+inline std::int16_t Get16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
+
+// The halves are taken unsigned, so the sign of the low one does not spill into the high one.
+inline std::int32_t Get32(const std::uint8_t* p) {
+  const auto low = static_cast<std::uint16_t>(Get16(p));
+  const auto high = static_cast<std::uint16_t>(Get16(p + 2));
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(high) << 16) | low);
 }
 
 // The right half of a two-output camera read at high rate comes mirrored: its
@@ -113,20 +120,15 @@
   const std::size_t recordSize = static_cast<std::size_t>(RecordSize(format));
   const std::size_t count = size / recordSize;
   out.reserve(out.size() + count);
-  // The int16 cast sign-extends, so bytes FF FF read back as -1.
-  auto get16 = [](const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); };
   for (std::size_t i = 0; i < count; ++i, b += recordSize) {
     PhotonRecord r;
     if (format == kFormatXY256_2Bytes) {
       r.x = b[0];
       r.y = b[1];
     } else {
-      r.y = get16(b);
-      r.x = get16(b + 2);
-      if (format == kFormatXYFrame8Bytes)
-        r.tag = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[4]) | (static_cast<std::uint32_t>(b[5]) << 8) |
-                                          (static_cast<std::uint32_t>(b[6]) << 16) |
-                                          (static_cast<std::uint32_t>(b[7]) << 24));
+      r.y = Get16(b);
+      r.x = Get16(b + 2);
+      if (format == kFormatXYFrame8Bytes) r.tag = Get32(b + 4);
     }
     out.push_back(r);
   }
